The opening comment of the data set tests promises that the game's own loaders take every generated file, but none of the loader calls in these tests opens a team file. A team file could be stable from run to run and still list wrong teams in the game. Please check that the game lists from each team file the teams its text holds, finds every listed team's emblem fields, and backs the file up without losing lines. A team renamed by hand should show its new name, and team tables should agree on their lower-case keys across languages.

The comment at the top says that the game's own loaders take every file without a fatal message. For the team files these tests do not show that. The rebuild test changes a name in team_cus.qzt and later compares bytes, and a byte comparison only says that two files are equal. It does not say that the game finds in them the teams they hold.

This matters because team files are read by position. From what I know of lib_data.h, scan_team_file takes the number from columns 11 to 13 of a section's first line, the name from column 11 of line 2 and the division from line 4, counting lines from 0. A label that grows by one character shifts the value, and two generator runs still agree perfectly.

I therefore want two independent readings of each file and one comparison. teams_in_text reads the plain text: it splits at lines that start with "#" and takes each value after ten characters. teams_in_game asks scan_team_file. Both give the same kind of line, built by team_line, so a failure prints the number, the division and the name that differ.

I could have used line_reader for the plain reading, because lib_data.h offers it. I decide against it, since the game probably uses the same class, and a fault in it would then sit on both sides of the comparison. A std::getline loop that drops a trailing CR is short enough and shares nothing with the game.

Loading whole teams with load_checked_team would go further, but it fills a t_team, and lib_data.h only declares that class by name. I stay with the functions that need no team object. To cover the most obvious reason for a refusal, I check the length of each section. The "#" line, the 20 lines after it and the 16 players the game requires make 37 lines.

For example, take a section that breaks off after 30 lines. Its number, name and division are all in place, so both readings agree on it, and a byte comparison of two runs would agree as well. The new length check sees 30 where it needs at least 37, and it names the section by its first line. A NUL byte anywhere in the file is also reported, because the loaders stop at one in a line they read.

The emblems have their own reader, read_emblem_fields, which returns a map by team number. I compare its numbers with the set of listed numbers. I use sets on purpose: the reader counts only the first section of a repeated number, so comparing plain counts would rest on an assumption about the data that this check does not need.

Saving a team in the editor starts from a backup copy, so the copy belongs to the same promise. backup_file returns an empty string when it succeeds, and it ends every line with CR LF. I compare sections line by line with the CR dropped, because the content of the lines is what matters here. The copies go into the fixture's folder, next to files that are themselves copies.

The loaders use relative paths, while the rebuild test works in several output folders. working_folder moves the process into one of them and returns when it goes out of scope. It restores the directory in its destructor, so a return from the middle of a function cannot leave the process in a folder that is removed later. The destructor uses the error_code form of current_path, because a destructor should not throw.

In the rebuild test the name is replaced at name_at, ten characters after the start of its label, and the file is written back. At present nothing near that write asks whether the game would see the change. I take the listing before and after the write. For team 300 the line becomes "300 | ", then the division, then " | MY OWN CLUB". Every other line must stay equal, so exactly one line changes.

That check also guards the test itself. If the label or the offset ever moved, the write could damage the line instead of renaming the team, and the rebuild would still faithfully keep the damaged file. At the end, after the edited file is deleted and generated again, the listing must no longer equal the renamed one. The existing byte comparison with the fresh file stays as it is.

The team tables lead the player to these files, so their keys need the same care. The language loop counts entries per section and requires more than zero in each. Suppose one language had eng in section 0 and another had it in section 1, with other countries in both sections: the counts would still pass. I record "eng 0" for the first language, and "eng 1" in a later one then makes the sets differ. As each country is one row with its names side by side in the generator's table, the sets should agree today.

The raw table test checks the space at index 3 and the length of the name, but not the key in front of them. A row that starts with "ENG " passes those two checks, although a team file's name has its key in lower case. The key is documented as three lower-case letters, so I check each of the first three characters against the range from a to z. team_keys applies the matching rule to file names, which must be team_ and three more characters.

The cases to pin down are therefore the listing against the text, the section length, the emblem numbers, the backup, the visible rename and the agreement of the tables. I also require more than 20 team files, so that an empty data folder cannot pass by having nothing to check. All of this only reads the generated data or works on copies of it, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The generated data set: the generator repeats itself byte for byte, every file has the shape
-// the game reads, and the game's own loaders take every file without a fatal message.
+// the game reads, and the game's own loaders take every file without a fatal message. What the
+// game lists from a team file is also compared with the plain text of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
     fs::create_directories(d);
     return d;
 }
+
+// Moves the working directory into a folder, and back when it goes out of scope. The game's
+// loaders use relative paths, so this points them at one output folder.
+class working_folder {
+public:
+    explicit working_folder(const fs::path& d) : back(fs::current_path()) { fs::current_path(d); }
+    ~working_folder() {
+        std::error_code ignored;
+        fs::current_path(back, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path back;
+};
 
 // Decodes UTF-16LE after the two bytes of the byte-order mark.
 std::u16string utf16_after_bom(const bytes& b) {
@@ -136,6 +153,65 @@
         if (e.path().extension() == ".po") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys of the team files in folder/data, sorted: "cus" for data/team_cus.qzt.
+std::vector<std::u16string> team_keys(const fs::path& folder) {
+    std::vector<std::u16string> keys;
+    for (auto& e : fs::directory_iterator(folder / "data")) {
+        if (e.path().extension() != ".qzt") continue;
+        const std::string name = e.path().stem().string();
+        // The game asks only for "team_" and a key of three letters.
+        if (name.size() != 8 || name.rfind("team_", 0) != 0) {
+            ADD_FAILURE() << e.path() << " has a name the game never asks for";
+            continue;
+        }
+        keys.push_back(plat::latin1_to_u16(name.substr(5)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sections of a team file as plain lines without CR LF. A section is a line that starts with
+// "#" and every line up to the next such line.
+std::vector<std::vector<std::string>> team_sections(const fs::path& p) {
+    std::vector<std::vector<std::string>> sections;
+    std::stringstream ss(text_of(p));
+    for (std::string l; std::getline(ss, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty() && l[0] == '#') sections.emplace_back();
+        if (!sections.empty()) sections.back().push_back(l);
+    }
+    return sections;
+}
+
+// One team of a listing, for example "300 | 1 | MY OWN CLUB": number, division and name.
+std::string team_line(int32_t number, int32_t division, const std::u16string& name) {
+    return std::to_string(number) + " | " + std::to_string(division) + " | " + plat::u16_to_utf8(name);
+}
+
+// The teams of a team file read from its text alone, without the game's reader.
+std::vector<std::string> teams_in_text(const fs::path& p) {
+    std::vector<std::string> teams;
+    for (const std::vector<std::string>& s : team_sections(p)) {
+        if (s.size() < 5) {
+            ADD_FAILURE() << p << ": section cut short: " << s[0];
+            continue;
+        }
+        // Every value follows a label of 10 characters. Numbers take the 3 characters after it.
+        auto value = [&s](size_t line) { return s[line].size() > 10 ? s[line].substr(10) : std::string(); };
+        teams.push_back(team_line(std::atoi(value(0).substr(0, 3).c_str()), std::atoi(value(4).substr(0, 3).c_str()),
+                                  plat::latin1_to_u16(value(2))));
+    }
+    return teams;
+}
+
+// The teams of folder/data/team_<key>.qzt as the game's browsing screens list them.
+std::vector<std::string> teams_in_game(const fs::path& folder, const std::u16string& key) {
+    working_folder here(folder);
+    std::vector<std::string> teams;
+    for (const t_team_entry& t : scan_team_file(key)) teams.push_back(team_line(t.number, t.division, t.name));
+    return teams;
 }
 
 // msgid -> msgstr of a language file, read as the game reads it (translation on the next line).
@@ -294,7 +370,19 @@
     // team 300's header onward. It is replaced up to the following CRLF.
     const size_t name_at = team.find("Name     :", team.find("#Team no. 300")) + 10;
     team.replace(name_at, team.find("\r\n", name_at) - name_at, "MY OWN CLUB");
+    const std::vector<std::string> unedited = teams_in_game(out, u"cus");
     std::ofstream(edited, std::ios::binary | std::ios::trunc) << team;
+    // The game lists the new name for team 300 and every other team of the file as before.
+    const std::vector<std::string> renamed = teams_in_game(out, u"cus");
+    ASSERT_EQ(renamed.size(), unedited.size());
+    int changed = 0;
+    for (size_t i = 0; i < renamed.size(); i++) {
+        if (renamed[i] == unedited[i]) continue;
+        ++changed;
+        EXPECT_EQ(renamed[i].rfind("300 | ", 0), 0u) << renamed[i];
+        EXPECT_NE(renamed[i].find(" | MY OWN CLUB"), std::string::npos) << renamed[i];
+    }
+    EXPECT_EQ(changed, 1);
     // This file is deleted to check that the next build restores it. The comparison loop below
     // covers it because it walks the fresh output.
     fs::remove(out / "data" / "team_uef.qzt");
@@ -320,6 +408,7 @@
     // With the edited file gone, the rebuild writes it anew, and it matches the fresh copy byte
     // for byte.
     EXPECT_TRUE(slurp(edited) == slurp(fresh / "data" / "team_cus.qzt"));
+    EXPECT_NE(teams_in_game(out, u"cus"), renamed) << "the game still lists the edited name";
     for (const fs::path& d : {old_tables, out, fresh}) fs::remove_all(d);
 }
 
@@ -337,6 +426,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The game finds in every team file exactly the teams its text holds, in the same order.
+TEST_F(generated_data, EveryTeamFileGivesTheGameTheTeamsItHolds) {
+    const std::vector<std::u16string> keys = team_keys(dir);
+    ASSERT_GT(keys.size(), 20u);
+    for (const std::u16string& key : keys) {
+        SCOPED_TRACE(team_file_path(key));
+        EXPECT_TRUE(is_safe_key(key));
+        const fs::path file = dir / team_file_path(key);
+        // The loaders stop the program at a NUL byte in a line they read.
+        EXPECT_EQ(text_of(file).find('\0'), std::string::npos);
+        const std::vector<std::string> teams = teams_in_game(dir, key);
+        EXPECT_FALSE(teams.empty());
+        EXPECT_EQ(teams, teams_in_text(file));
+        // The "#" line, the 20 lines after it and the 16 players a team needs at least.
+        for (const std::vector<std::string>& section : team_sections(file))
+            EXPECT_GE(section.size(), 37u) << section[0];
+        // Every listed team has its emblem fields, and no emblem belongs to an unlisted team.
+        std::set<int32_t> listed, with_emblem;
+        for (const t_team_entry& t : scan_team_file(key)) listed.insert(t.number);
+        for (const auto& [number, fields] : read_emblem_fields(key)) with_emblem.insert(number);
+        EXPECT_EQ(with_emblem, listed);
+    }
+}
+
 TEST_F(generated_data, EveryLanguageLoadsWithAllKeysKeyNamesAndTeamTable) {
     dictionary = std::make_shared<t_dictionary>();
     ASSERT_GE(dictionary->language_files.size(), 2u);
@@ -346,6 +459,7 @@
     for (auto& row : std::vector<std::string>{"SWEEP", "USER", "G // code for: GOALKEEPER", "JANUARY", "RANDOM"})
         keys.insert(row);
     std::set<std::u16string> first_language_keys;
+    std::set<std::string> first_language_teams;  // team-file key and section, for example "eng 0"
     for (int32_t n = 0; n < int32_t(dictionary->language_files.size()); n++) {
         SCOPED_TRACE(plat::u16_to_utf8(dictionary->language_files[size_t(n)]));
         dictionary->map.clear();  // each file on its own: a key missing here must show
@@ -401,6 +515,15 @@
         }
         for (int s = 0; s < 7; s++) EXPECT_GT(per_section[s], 0) << "section " << s;
         EXPECT_LE(entries, 255);
+        // A change of language translates the country names only: the same team files are offered
+        // in the same sections.
+        std::set<std::string> teams;
+        for (auto& t : team_tab)
+            if (t) teams.insert(plat::u16_to_utf8(t->ext) + " " + std::to_string(t->confederation));
+        if (n == 0)
+            first_language_teams = teams;
+        else
+            EXPECT_EQ(teams, first_language_teams);
     }
 }
 
@@ -531,6 +654,19 @@
     EXPECT_TRUE(fs::is_directory("tactics"));
 }
 
+// Saving an edited team rebuilds the team file from its backup, so the backup of a generated file
+// must hold every line of every team.
+TEST_F(generated_data, TheBackupOfATeamFileKeepsEveryLine) {
+    const std::vector<std::u16string> keys = team_keys(dir);
+    ASSERT_GT(keys.size(), 20u);
+    for (const std::u16string& key : keys) {
+        SCOPED_TRACE(team_backup_path(key));
+        ASSERT_EQ(backup_file(team_file_path(key), team_backup_path(key)), "");
+        // Compared without the line ends, which the copy always writes as CR LF.
+        EXPECT_TRUE(team_sections(team_backup_path(key)) == team_sections(team_file_path(key)));
+    }
+}
+
 TEST_F(generated_data, PicturesHaveTheSizesMasksAndColoursTheScreensExpect) {
     // A picture entry gives the file name and its expected width and height. A width of 0 means
     // the size is not checked.
@@ -735,6 +871,9 @@
                 continue;
             }
             ASSERT_GE(r.size(), 5u);
+            // The key names a team file, so it is three lower-case letters.
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_TRUE(r[i] >= u'a' && r[i] <= u'z') << lang << ": " << plat::u16_to_utf8(r);
             EXPECT_EQ(r[3], u' ');
             EXPECT_LE(r.size() - 4, 18u);
         }
